The export form's test checks the last-transfer date only in its empty state: the label reads "(Never)" and the reset button is disabled. A vessel that has already made a transfer shows a real date and can reset it, and no check here covers that. Add a case that opens the form on a stored date and expects it in the label with the reset button enabled. Refusing the reset question must keep the date, and accepting it must clear the date. The date probably decides what the next transfer contains, so an unwanted reset matters.

The present checks around the date describe one state. The form opens on a vessel without a transfer, `reset->isEnabled()` is expected to be false, and the text of `LBL_LastIncrementalDate` is expected to end with "(Never)". Both expectations are right, but a form that always wrote "(Never)" and never enabled `BTN_LastExportDateReset` would satisfy them too. The state in which the button is useful is the one these lines leave out.

The behaviour I want to pin down is stated by the model's interface. `lastIncrementalText()` gives the date as "dd MMM yyyy  hh:nn" or "(Never)", and `ResetLastExportDate()` asks first and then sets the date to never. The form is described as thin, so what remains to be checked here is that the label and the button follow the model, and that a click on the button goes through the question.

I store the date with a separate `ExportDataModel` on the same data module before the form is built. The alternative is to construct the form, call `setLastIncrementalExport` on `form.model()` and then `refresh()`. I prefer the first way because it matches how a user meets the screen: the date lies in the table from an earlier transfer, and the form reads it when it opens. It also avoids depending on whether `resetEnabled()` is recomputed when a date is set on a live model, which I would have to check in the implementation.

The reset asks a question, so the test needs somebody to answer it. Without an installed responder, a run on a platform that nobody watches takes each prompt's default answer, which would make the outcome depend on the default button. I therefore install a small `Responder` through `ScopedResponder`, which puts the previous one back when the test ends. When it accepts, it answers Yes if the box has that button and OK otherwise. When it refuses, it returns `dismissResult` for the box's own buttons, so it gives Cancel, or No when there is no Cancel. The test then does not fix the exact button set of the question, which is not its subject.

I put the refusal and the acceptance into one case on one form, with the refusal first. That order is useful: the second click only works if the refusal has left the button enabled and the date in place. If acceptance came first, the date would be gone and I would need a second setup to check the refusal. The responder has an `accept` member that starts as false, and the test switches it to true between the two clicks.

As an example, take a stored date of 5 March 2024, 14:30. The present checks never create such a value, so a form that dropped it would pass. In the new case the label has to end with "2024  14:30", with the two blanks of the documented format, and the button has to be enabled. After the refused click, the label text has to equal the text read before it. After the accepted click, it has to end with "(Never)", the button has to be disabled and `lastIncrementalExport()` has to be invalid.

A second example is a reset that skips the question. In the present case the button is disabled, so no check would notice. In the new case the first click would clear the date although the responder refuses: `asked` would stay false, and the label would read "(Never)" instead of the stored text. A reset that asks but ignores the answer sets `asked` and still fails on the label comparison. That is why I check both the flag and the text.

Two details of the date text need care. The month name may depend on the locale, so I compare only the year and the time with a literal, and compare the whole text only with itself before and after the refusal. The time has whole minutes because the label shows no seconds. I leave out a direct comparison of the stored `QDateTime` with the one read back, since that would test the table's date storage and not the form.

The label is now read in several places, so a small `dateText` function does the lookup, and the existing "(Never)" check uses it with the same expectation. `ExportFormTest` itself still adds nothing to `VesselEnv`, so its comment stays true. I include `<QDateTime>` because the file now builds such a value itself, and the opening comment gets a sentence about the date. No production code has to change for this.

@@ -1,5 +1,6 @@
-// The export form shows its model: choosing a transfer fixes the included files and enables Export. The
-// help buttons of the export and import forms show their screens' help.
+// The export form shows its model: choosing a transfer fixes the included files and enables Export, and a
+// stored last-transfer date is shown and goes only when its reset is confirmed. The help buttons of the
+// export and import forms show their screens' help.
 
 #include "app/office/QVNW_ExportData.h"
 #include "app/office/QVNW_ImportData.h"
@@ -7,6 +8,7 @@
 #include "tests/app/VesselTestEnv.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,27 @@
 
 // Adds nothing to VesselEnv; each test calls create() itself.
 class ExportFormTest : public qvnw::apptest::VesselEnv {};
+
+// The text of the form's last-transfer date label.
+QString dateText(const TFRM_ExportData& form) {
+    return form.findChild<QLabel*>("LBL_LastIncrementalDate")->text();
+}
+
+// Refuses every prompt as closing its box would; with accept set, answers Yes (OK where there is no Yes).
+class QuestionAnswerer : public platform::ui::Responder {
+public:
+    platform::ui::Answer respond(const platform::ui::Prompt& prompt) override {
+        using namespace platform::ui;
+        asked = true;
+        if (!accept)
+            return {dismissResult(prompt.buttons), QString()};
+        return {prompt.buttons.contains(Button::Yes) ? mrYes : mrOk, QString()};
+    }
+    void beep() override {}
+
+    bool accept = false;
+    bool asked = false;
+};
 
 TEST_F(ExportFormTest, TransferFixesTheIncludedFiles) {
     create();
@@ -30,7 +53,7 @@
     // label reads "(Never)".
     EXPECT_FALSE(exportButton->isEnabled());
     EXPECT_FALSE(reset->isEnabled()); // "(Never)"
-    EXPECT_TRUE(form.findChild<QLabel*>("LBL_LastIncrementalDate")->text().endsWith("(Never)"));
+    EXPECT_TRUE(dateText(form).endsWith("(Never)"));
 
     form.findChild<QRadioButton*>("RB_Transfer")->click();
     EXPECT_TRUE(exportButton->isEnabled());
@@ -46,6 +69,33 @@
     // The form writes the chosen type into its model, so the last click, Backup, is what the model
     // holds.
     EXPECT_EQ(form.model().type(), qvnw::office::ExportType::Backup);
+}
+
+TEST_F(ExportFormTest, StoredDateGoesOnlyWhenTheResetIsConfirmed) {
+    create();
+    // Stored before the form is built, as an earlier transfer leaves it.
+    qvnw::office::ExportDataModel(dm()).setLastIncrementalExport(
+        QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+    TFRM_ExportData form(dm());
+    auto* reset = form.findChild<QPushButton*>("BTN_LastExportDateReset");
+    ASSERT_TRUE(reset);
+    EXPECT_TRUE(reset->isEnabled());
+    // The month's name may depend on the locale, so only the year and the time are compared.
+    const QString stored = dateText(form);
+    EXPECT_TRUE(stored.endsWith("2024  14:30"));
+
+    QuestionAnswerer answerer;
+    const platform::ui::ScopedResponder installed(answerer);
+    reset->click();
+    EXPECT_TRUE(answerer.asked);
+    EXPECT_TRUE(dateText(form) == stored);
+    EXPECT_TRUE(reset->isEnabled());
+
+    answerer.accept = true;
+    reset->click();
+    EXPECT_TRUE(dateText(form).endsWith("(Never)"));
+    EXPECT_FALSE(reset->isEnabled());
+    EXPECT_FALSE(form.model().lastIncrementalExport().isValid());
 }
 
 int& shownHelp() {
